A JoinHandle can outlive the execution context its task runs on, and today that goes wrong. If the context is destroyed while the task is unfinished, the task never counts as finished, so a join() waiting on another context waits forever. If the task did finish, the handle still holds the task's strand, and abort() or dropping the handle reaches into a dead context. We want a task destroyed with its context to count as finished and join() to report it as kPanicked with a message saying so, unless an abort had already reached it. A finished task's handle should be safe to abort or drop afterwards.

The record of a task is ended in one place only, the completion lambda given to co_spawn in launch_task. It sets finished, stores the error and calls notify_all on the joiners. That is enough as long as the completion is invoked. When an execution context is destroyed, however, it destroys its pending handlers instead of running them. The coroutine frame goes away, the lambda goes away with it, and nobody sets finished.

The consequence depends on where the joiner lives. A joiner on the same context is destroyed along with the task, so nothing is lost. A joiner on a different context is parked in wait_task until core->finished becomes true, which can no longer happen. A parked wait also counts as outstanding work, so that other context does not run dry either.

The second half of the problem is what the record keeps. launch_task stores the strand and the signal in the core, and the completion never lets them go, so they live as long as the last handle. A strand's state is registered with a service of its context. Destroying it after the context is gone therefore touches freed memory. abort_task has the same exposure, because it posts to core->strand first and checks finished only inside the posted function. An abort on a finished task is meant to have no effect, yet it still needs a live context.

I want the end of the record tied to the lifetime of the completion and not only to its invocation. A small object, TaskEnd, owns the core and has a settle function; the completion calls settle with the task's outcome, and the destructor calls it with a std::runtime_error if nobody has. I hold it through a shared_ptr in the lambda, so the completion stays copyable as it is today, and a copy made on the way cannot end the task early. Putting the ending into run_and_store is the other candidate, but that lives in the header, and it would mark the task finished while its frame is still unwinding.

settle is also the right place to release the strand and the signal, since both paths pass through it while the context still exists: either the context is running the completion, or it is in the middle of its own destruction. I move both out of the core under the lock into locals declared before the lock, so their destructors run after the mutex is released. They are gone before the joiners are woken.

Releasing the signal there creates one new hazard. The existing comment in abort_task says that the task may resume and finish inline during emit. In that case settle would drop the core's signal while its emit is still on the stack. The posted function therefore takes its own shared_ptr to the signal under the lock and emits through that copy.

abort_task must now check finished before it touches core->strand, because the strand is empty once the task has ended and posting to an empty executor throws. Checking and then posting without the lock would leave a gap in which the context could disappear. I hold core->mu across the post instead: settle needs the same mutex, so the context cannot get past destroying the completion until the post is done. post never runs its function inline, so the inner lock cannot deadlock with the outer one. The inner check of finished and abort_requested stays, since the task may end between the post and its execution.

Take a task waiting on a timer in context A, with join() called from context B, and destroy A. Under the present lines finished stays false and join() never returns. Under the new lines finished becomes true, the error is the runtime_error, and join() returns kPanicked with "task destroyed before it finished". If abort_requested was already true, join() reports kAborted as usual, because the join code looks at that flag first. For a task that completed normally, calling abort() after A is gone posts to a dead strand today, whereas it will return at the finished check.

A test should cover both of those cases, and also drop the handle after the context. It should also destroy a context that holds both the task and its joiner: the wake is then posted into a context that is shutting down, which the waiter code probably tolerates already, but that has to be checked. A context that is merely stopped is a different matter. Its handlers still exist and may run later, so join() rightly keeps waiting there.

@@ -7,6 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include "runtime/panic.h"
 
 namespace velkor::runtime::detail {
@@ -15,35 +19,73 @@
   boost::asio::cancellation_signal signal;
 };
 
+namespace {
+
+// Ends a task's record once: with the task's outcome when the completion runs, or with an error when
+// the completion is destroyed without running, as happens when the task's context is destroyed first.
+class TaskEnd {
+ public:
+  explicit TaskEnd(std::shared_ptr<JoinCore> core) : core_(std::move(core)) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() {
+    if (core_) settle(std::make_exception_ptr(std::runtime_error("task destroyed before it finished")));
+  }
+
+  void settle(std::exception_ptr error) {
+    const auto core = std::exchange(core_, nullptr);
+    {
+      // The record lets go of the strand and the signal, since a handle may outlive their context.
+      // Declared before the lock so that they are destroyed after it is released.
+      boost::asio::any_io_executor strand;
+      std::shared_ptr<JoinSignal> signal;
+      std::lock_guard lock(core->mu);
+      core->finished = true;
+      core->error = std::move(error);
+      strand = std::exchange(core->strand, {});
+      signal = std::exchange(core->signal, nullptr);
+    }
+    notify_all(core->mu, core->joiners);
+  }
+
+ private:
+  std::shared_ptr<JoinCore> core_;
+};
+
+}  // namespace
+
 void launch_task(std::shared_ptr<JoinCore> core, const boost::asio::any_io_executor& executor,
                  boost::asio::awaitable<void> body) {
   auto strand = boost::asio::make_strand(executor);
   core->strand = strand;
   core->signal = std::make_shared<JoinSignal>();
   auto slot = core->signal->signal.slot();
+  auto completion = [end = std::make_shared<TaskEnd>(std::move(core))](std::exception_ptr error) {
+    end->settle(std::move(error));
+  };
   // The completion is bound to the strand so that it, abort_task() and the task itself never run at
   // the same time: the cancellation signal must not be emitted while the task touches it.
   boost::asio::co_spawn(strand, std::move(body),
                         boost::asio::bind_cancellation_slot(
-                            slot, boost::asio::bind_executor(strand, [core](std::exception_ptr error) {
-                              {
-                                std::lock_guard lock(core->mu);
-                                core->finished = true;
-                                core->error = std::move(error);
-                              }
-                              notify_all(core->mu, core->joiners);
-                            })));
+                            slot, boost::asio::bind_executor(strand, std::move(completion))));
 }
 
 void abort_task(const std::shared_ptr<JoinCore>& core) {
+  // Posted with the lock held: the task's end takes it too, so until the post is done the strand is
+  // still set and its context cannot have been destroyed.
+  std::lock_guard guard(core->mu);
+  if (core->finished) return;
   boost::asio::post(core->strand, [core] {
+    std::shared_ptr<JoinSignal> signal;
     {
       std::lock_guard lock(core->mu);
       if (core->finished || core->abort_requested) return;
       core->abort_requested = true;
+      signal = core->signal;
     }
-    // Emitted without the lock: the task may resume and finish inline, taking the lock itself.
-    core->signal->signal.emit(boost::asio::cancellation_type::terminal);
+    // Emitted without the lock: the task may resume and finish inline, taking the lock itself. That
+    // also drops the record's reference to the signal, so the local one keeps it alive meanwhile.
+    signal->signal.emit(boost::asio::cancellation_type::terminal);
   });
 }
 
